When a scene holds more than one AudioListener and the first one found is disabled, sound is heard from the main camera, or from the origin if there is no camera, even though another listener is enabled on an active object. Placed sounds are then panned and attenuated from the wrong spot. The listener should be the first enabled AudioListener on an active object, with the camera and origin fallbacks kept for scenes without one.

Audio::render picks the ear by calling world.findObjectOfType<AudioListener>(), and only afterwards asks whether the result is enabled. That search considers whether the object is active, but it knows nothing about the component's own enabled flag, so it returns the first listener on an active object even if that component is switched off. The enabled() test then fails, and the code goes straight to the object tagged "MainCamera". A second listener that is enabled is never looked at. The public description of the class promises the first active AudioListener, and a disabled component can hardly count as active.

Take a disabled listener on an object at (0, 0, 0), an enabled one on a later object at (10, 0, 0), and a main camera at (0, 5, -10). Today listener is the first component, enabled() is false, and listenerPosition becomes (0, 5, -10). Without a camera, ear stays null and listenerPosition falls back to Vector3{}, the origin. With the new selection both scenes give (10, 0, 0), and the rotation comes from the same transform. This arrangement is easy to reach: a game that moves hearing from one object to another by disabling one listener and enabling the other hits it whenever the disabled one was created first.

I move the choice into a small helper, findEar, which returns the transform to hear from, or null. It still starts with findObjectOfType, because that search stops at the first match and the first listener is usually the enabled one. Only when that listener exists but is disabled does it go through findObjectsOfType and take the first enabled entry. Using the full list every frame would be shorter, but it would walk all objects and build a vector even in the ordinary case. Changing findObjectOfType to skip disabled components is not an option, since other callers may rely on finding them. Both searches go through the world's objects in the same order, so "first" means the same thing in each.

The fallbacks keep their order. If every listener found is disabled, the loop finds nothing and the camera is used, as happens now. If there is no camera either, the helper returns null, and the lines that fill listenerPosition and listenerRotation already turn that into the origin and the identity rotation. The liveCount() check stays in front, so a program without any listener component still does no listener search. The selection keeps running at the same point in render(), with the mutex held, so the pose and the voices placed against it still change together.

A test should create a disabled listener first and an enabled one second, put a fully placed source to one side of the second, and compare the left and right output levels. A camera on the opposite side of the source makes the wrong choice show up as swapped channels. Two further cases are worth pinning down: with both listeners disabled the camera is used, and after the first is enabled again it takes over on the next render().

@@ -153,6 +153,24 @@
 
 // NaN and both infinities give 0, so a broken value turns into silence rather than full volume.
 float clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// Where the world is heard from: the first enabled AudioListener on an active object, else the
+// main camera, else null. A disabled listener is passed over, so it does not hide an enabled one
+// that comes after it.
+Transform* findEar(World& world) {
+    if (AudioListener::liveCount() > 0) {
+        // This search stops at the first listener, which is usually the enabled one. Only a
+        // disabled one in front makes the walk over all listeners necessary.
+        AudioListener* first = world.findObjectOfType<AudioListener>();
+        if (first && first->enabled()) return &first->transform();
+        if (first) {
+            for (AudioListener* listener : world.findObjectsOfType<AudioListener>())
+                if (listener->enabled()) return &listener->transform();
+        }
+    }
+    GameObject* cam = world.findWithTag("MainCamera");
+    return cam ? &cam->transform() : nullptr;
+}
 }  // namespace
 
 // Returns false only when the mixer itself cannot be made. A missing sound card is just logged,
@@ -657,13 +675,9 @@
         Locked l(c);
         if (!c.context) return;
 
-        // Listener: an AudioListener if the scene has one, else the main camera.
-        Transform* ear = nullptr;
-        AudioListener* listener = AudioListener::liveCount() > 0 ? world.findObjectOfType<AudioListener>() : nullptr;
-        if (listener && listener->enabled())
-            ear = &listener->transform();
-        else if (GameObject* cam = world.findWithTag("MainCamera"))
-            ear = &cam->transform();
+        // Listener: an enabled AudioListener if the scene has one, else the main camera. With
+        // neither, sound is heard from the origin, facing +Z.
+        Transform* ear = audio_detail::findEar(world);
         c.listenerPosition = ear ? ear->position() : Vector3{};
         c.listenerRotation = ear ? ear->rotation() : Quaternion::identity();
 
